The palette code for the view tests repeats itself in ways that can drift apart. The light and dark palettes each spell out the same ten roles, with the same text colour typed again for every text role and the same highlight colours in both. The palette names are written once where a name is looked up and again where the names are listed, held together by a comment asking people to keep them in step. Please state each of these facts once. Every colour, accepted name, the order of the names and the empty result for unknown names or missing styles must stay as they are.

The trouble here is duplication that nothing checks. `lightPalette()` and `darkPalette()` both begin with the same ten `setColor` calls, from `Window` to `PlaceholderText`, in the same order. `palette()` and `paletteNames()` each carry their own copy of the four palette names.

Within the ten shared roles, far fewer than ten decisions are being made. In the light palette, `WindowText`, `Text` and `ButtonText` are all 0x23, 0x23, 0x23, and `PlaceholderText` is that colour with alpha 0x80. In the dark palette the same four roles follow the same pattern with 0xee. `Highlight` is 0x35, 0x84, 0xe4 in both, and `HighlightedText` is white in both. What really differs is five colours: window, text, base, alternate base and button.

This matters because the palettes are what the views are looked at in. If someone darkens the light text and misses `ButtonText`, the result is still a valid palette, and the mistake shows only as a button label in a slightly different shade. A reader of the present lines also has to compare hex triples to learn that the text roles are meant to agree.

The names have a sharper version of the same problem. `palette()` compares against "light", "dark", "adwaita" and "adwaita-dark", while `paletteNames()` returns those four as separate literals under a comment that says to keep them in step. A fifth palette added only to `palette()` would work when asked for by name and be absent from the list. Added only to the list, it would be offered and then come back as `std::nullopt`.

For the colours I introduce a small struct, `DesktopColors`, with the five values that vary, and a function `desktopPalette()` that turns them into the ten shared roles. The placeholder is derived by copying the text colour and calling `setAlpha(0x80)`. `lightPalette()` and `darkPalette()` then give their five colours and go on to set what is their own: the tooltip roles in both, and the bevel shades and shadow in the dark one.

I considered passing the five colours as plain parameters, which would be shorter. Five arguments of type `QColor` in a row are easy to swap without the compiler noticing, though, and a swapped base and alternate base would be hard to spot by eye. Designated initializers put the name next to each value, and the program already uses them for its pipeline timing, so the language version allows them.

Another route is a table of role and colour pairs for each palette, fed through a loop. That would remove the repeated `palette.setColor`, but it would still write the text colour four times and the highlight twice. It shortens the lines without removing the repeated facts, so I leave it.

The tooltip roles stay outside the shared function on purpose. The light palette has a pale yellow tooltip with black text, while the dark one reuses its button and text colours. Folding them in would need two more fields that only the light palette uses for something distinct.

For the names I use one table, `namedPalettes`, where each entry holds a name and a function that creates the palette. `palette()` walks it and calls the function of the matching entry, and `paletteNames()` walks it and collects the names. The creation has to be a function and not a stored palette, because a table of ready palettes would ask for the Adwaita styles and build every palette before anybody wants one. With function pointers, only the requested palette is made, as now.

The two Adwaita entries share `stylePalette()`, which takes over the present tail of `palette()`: it asks `QStyleFactory::create` for the style, returns `std::nullopt` when there is none, and otherwise returns the standard palette by value before the style is deleted. This also replaces the nested conditional that maps a name to a style name and uses an empty `QString` to mean that the name is unknown. In the table, an unknown name simply matches no entry and the loop falls through to `std::nullopt`.

Take the light placeholder as an example. The present line builds `QColor(0x23, 0x23, 0x23, 0x80)`. The new code copies `QColor(0x23, 0x23, 0x23)` and sets its alpha to 0x80, which gives the same red, green, blue and alpha. For the dark palette, both ways give 0xee in each channel with alpha 0x80. The shared roles are also still set in their present order, and the roles particular to each palette still follow them.

For the lookup, `palette("adwaita-dark")` today passes both early comparisons, resolves the style to "Adwaita-Dark" and asks the factory for it. The new lookup reaches the fourth entry, whose function asks the factory for that same style name. `palette("sepia")` today ends with an empty style name and returns `std::nullopt`; afterwards it runs past all four entries and returns the same. The comparison stays an exact one, so "Light" with a capital is still refused.

One edge deserves a comment: the Adwaita names are listed even on a machine without those styles, so a listed name may still give no palette. I keep that and say so at the table, because it would be tempting to filter the list there. The view test support and the snapshot tool both look palettes up by name, and the test main and the view host take `lightPalette()` directly. None of those signatures changes, so those callers need nothing.

A test should pin the list to exactly "light", "dark", "adwaita", "adwaita-dark" in that order, and check that an unknown name gives no value. For the two palettes of our own, it should compare `WindowText`, `Text` and `ButtonText` with one another, and check that `PlaceholderText` is the text colour with alpha 0x80. For the Adwaita names it should accept an empty result, since that depends on what is installed.

@@ -24,6 +24,68 @@
 #include <memory>
 
 namespace velmora::test {
+
+namespace {
+
+// The colours desktopPalette() spreads over the roles that our light and dark palettes fill the
+// same way.
+struct DesktopColors
+{
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+};
+
+QPalette desktopPalette(const DesktopColors &colors)
+{
+    // setColor without a colour group sets active, inactive and disabled alike, so disabled
+    // controls get these same colours.
+    QPalette palette;
+    palette.setColor(QPalette::Window, colors.window);
+    palette.setColor(QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::Button, colors.button);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Alpha 0x80 is about half: over the light palette's white base, its text colour 0x23 (35)
+    // shows as a grey of about 145.
+    QColor placeholder = colors.text;
+    placeholder.setAlpha(0x80);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+}
+
+std::optional<QPalette> stylePalette(const QString &styleName)
+{
+    // create() returns null when no installed style has this name. The palette is returned by
+    // value, so it stays valid once the style is deleted.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
+    if (!style)
+        return std::nullopt;
+    return style->standardPalette();
+}
+
+struct NamedPalette
+{
+    const char *name;
+    std::optional<QPalette> (*create)();
+};
+
+// The names palette() accepts, in the order paletteNames() lists them. The Adwaita names are
+// listed even where no such style is installed and palette() finds none.
+constexpr NamedPalette namedPalettes[] = {
+    {"light", [] { return std::optional<QPalette>(UiTestEnvironment::lightPalette()); }},
+    {"dark", [] { return std::optional<QPalette>(UiTestEnvironment::darkPalette()); }},
+    {"adwaita", [] { return stylePalette(QStringLiteral("Adwaita")); }},
+    {"adwaita-dark", [] { return stylePalette(QStringLiteral("Adwaita-Dark")); }},
+};
+
+} // namespace
 
 UiTestEnvironment::UiTestEnvironment()
 {
@@ -101,20 +163,13 @@
 
 QPalette UiTestEnvironment::lightPalette()
 {
-    // setColor without a colour group sets active, inactive and disabled alike, so disabled
-    // controls get these same colours.
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    palette.setColor(QPalette::WindowText, QColor(0x23, 0x23, 0x23));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
-    palette.setColor(QPalette::Text, QColor(0x23, 0x23, 0x23));
-    palette.setColor(QPalette::Button, QColor(0xf4, 0xf4, 0xf4));
-    palette.setColor(QPalette::ButtonText, QColor(0x23, 0x23, 0x23));
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Alpha 0x80 is about half: over the white Base, 0x23 (35) shows as a grey of about 145.
-    palette.setColor(QPalette::PlaceholderText, QColor(0x23, 0x23, 0x23, 0x80));
+    QPalette palette = desktopPalette({
+        .window = QColor(0xef, 0xef, 0xef),
+        .text = QColor(0x23, 0x23, 0x23),
+        .base = Qt::white,
+        .alternateBase = QColor(0xf7, 0xf7, 0xf7),
+        .button = QColor(0xf4, 0xf4, 0xf4),
+    });
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     return palette;
@@ -122,17 +177,13 @@
 
 QPalette UiTestEnvironment::darkPalette()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2e));
-    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x22));
-    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x2a));
-    palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3f));
-    palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0xee, 0xee, 0xee, 0x80));
+    QPalette palette = desktopPalette({
+        .window = QColor(0x2a, 0x2a, 0x2e),
+        .text = QColor(0xee, 0xee, 0xee),
+        .base = QColor(0x1e, 0x1e, 0x22),
+        .alternateBase = QColor(0x26, 0x26, 0x2a),
+        .button = QColor(0x3a, 0x3a, 0x3f),
+    });
     // The bevel shades keep their order around Button (0x3a): Light 0x4a and Midlight 0x40 above
     // it, Mid 0x30 and Dark 0x18 below.
     palette.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x50));
@@ -147,28 +198,19 @@
 
 std::optional<QPalette> UiTestEnvironment::palette(const QString &name)
 {
-    if (name == QLatin1String("light"))
-        return lightPalette();
-    if (name == QLatin1String("dark"))
-        return darkPalette();
-    const QString style = name == QLatin1String("adwaita") ? QStringLiteral("Adwaita")
-        : name == QLatin1String("adwaita-dark")            ? QStringLiteral("Adwaita-Dark")
-                                                           : QString();
-    if (style.isEmpty())
-        return std::nullopt;
-    // create() returns null when no installed style has this name. The palette is returned by
-    // value, so it stays valid once the style is deleted.
-    const std::unique_ptr<QStyle> adwaita(QStyleFactory::create(style));
-    if (!adwaita)
-        return std::nullopt;
-    return adwaita->standardPalette();
+    for (const NamedPalette &entry : namedPalettes) {
+        if (name == QLatin1String(entry.name))
+            return entry.create();
+    }
+    return std::nullopt;
 }
 
 QStringList UiTestEnvironment::paletteNames()
 {
-    // Keep in step with the names palette() accepts. The Adwaita names are listed even where
-    // palette() finds no such style.
-    return {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("adwaita"), QStringLiteral("adwaita-dark")};
+    QStringList names;
+    for (const NamedPalette &entry : namedPalettes)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 } // namespace velmora::test
